When the output device is asked for a sample rate at or above what its DAC clock can deliver for the enabled channels, the rate increment no longer fits its 32-bit register and wraps. The DAC then runs at an unrelated lower rate, or stands still, and nobody is told. Such a request should give the highest rate the register can express, as an oversized decimation value already does, and the DAC log should state both the requested and the applied rate. Rates that fit must keep producing the increment they produce today.

SetSampleRate ends by handing the DAC clock, the requested rate and the channel count n to SetRateIncrement on the DAC common. That function is documented to compute trunc(2^32 * rate / clock / divisor) and to keep the low 32 bits. Nothing between the clock lookup and that call compares the rate with the clock. A request whose quotient reaches 2^32 therefore loses its upper bits, and the register receives a value that has little to do with the request.

Take a DAC clock of 1e9 Hz and n equal to 1. A request for 1.5e9 Hz gives 6442450944, whose low 32 bits are 2147483648, so the DAC is set to 500 MHz. A request for exactly 1e9 Hz gives 4294967296, whose low 32 bits are 0, so the output gets an increment of zero. In both cases the function finishes normally. The only message here covers a board without a DAC clock, which is a different situation.

I want the rate to saturate. The converter common already treats decimation this way: a value above the field's maximum is stored as that maximum. Refusing the rate would leave the previous increment in place, and since SetSampleRate returns void, the caller would have to read the log or call SampleRate to learn that its setting had no effect. The nearest achievable rate is more useful. A log line with both figures explains why the applied rate differs, and the same DAC log already carries the message about the missing clock.

The check belongs in SetSampleRate, because the clock and n are both known there. The limit depends on their product: with 4 channels enabled and a divisor of 2, n is 2 and a clock of 1e9 Hz allows almost 2e9 Hz. A request for 1.5e9 Hz then gives an increment of 3221225472, which fits and must go through unchanged. A fixed maximum, or a comparison with the clock alone, would wrongly cut that request.

The exact limit needs some care because the increment is truncated. If I aimed at the rate for 4294967295 precisely, a rounding error in the floating-point division could drop the result to 4294967294. I place the limit half a step below 2^32 instead, so the quotient is about 4294967295.5 and truncates to 4294967295 with ample margin on both sides. A rate in the last half step below 2^32 is also replaced and logged, but its increment was already 4294967295, so the register value is the same.

With these numbers, a request for 1.5e9 Hz at n equal to 1 is now lowered to about 999999999.88 Hz and gives 4294967295, as does a request for 1e9 Hz. A request for 1e6 Hz still gives 4294967, because the rate passes on untouched. An infinite rate compares greater than the limit and is lowered too, while a NaN fails the comparison and is passed on as before.

The product can also be zero. A timebase may report a rate of 0 when its source is silent, and a divisor larger than the channel count makes the integer division leave n at 0. Limiting to zero would be meaningless in either case and would replace the caller's rate with 0, so I apply the limit only when it is positive. Otherwise SetRateIncrement receives the arguments it receives today. I do not change how n is computed, because that would alter the increments of requests that have nothing to do with this limit.

A test should use a known clock and check the increment register for a rate above the limit, a rate equal to clock times n, and a rate safely below it. The first two should give 0xFFFFFFFF, and the third should match the plain formula. A case with n above 1 and a rate between the clock and the limit should show that the channel count enters the comparison. The existing check that sets 1e6 Hz probably uses a far faster clock, so it should not come near the limit.

@@ -5,7 +5,8 @@
  * end's common part with the direction passed along where it matters. Trigger configuration works
  * back through its owner, so it keeps no settings of its own. For the output rate, the enabled
  * channels are counted and the DAC clock looked up at the moment of the call, so channels are
- * enabled before the rate is set.
+ * enabled before the rate is set. A rate too high for the 32-bit increment is lowered to the
+ * highest one that fits, and the DAC log says so.
  */
 #include "board/map/IoDevices.h"
 
@@ -181,6 +182,22 @@
 }
 
 // Output device.
+
+namespace {
+
+// The DAC's rate increment counts in steps of 1 / 2^32 of the clock, and its register holds 32
+// bits, so an increment of 2^32 or more would wrap round to an unrelated low rate.
+constexpr double IncrementSpan = 4294967296.0;
+
+// The highest rate to ask of SetRateIncrement with this clock and divisor. It lies half a step
+// below the wrap: the increment is truncated, and the half step keeps rounding in the division
+// from moving it off the register's maximum.
+double HighestDacRate(double clock, std::uint32_t divisor)
+{
+    return clock * divisor * ((IncrementSpan - 0.5) / IncrementSpan);
+}
+
+} // namespace
 
 TarvoOutputDevice::TarvoOutputDevice(ITarvoIoDeviceMap& map)
     : TarvoConverterDevice(map, TarvoAFE_Common::Output)
@@ -212,6 +229,7 @@
     const std::uint32_t d = RateDivisor();
     // The zero test on the divisor also guards the integer division. With 4 channels enabled and a
     // divisor of 2, n becomes 2; with no channel enabled it becomes 1.
+    // A divisor above the channel count leaves n at 0, and then no highest rate can be given.
     n = (n != 0 && d != 0) ? n / d : 1;
     double clock = 0.0;
     if (!DacClock(clock)) {
@@ -219,6 +237,15 @@
                                     " not set: the board has no DAC clock");
         return;
     }
+    // Zero when the clock reports no frequency or n is 0. There is nothing to limit to in that
+    // case, so the rate is passed on as given.
+    const double highest = HighestDacRate(clock, n);
+    if (highest > 0.0 && rate > highest) {
+        Map().DacCommon().Log().Log("DAC sample rate " + std::to_string(rate) + " lowered to " +
+                                    std::to_string(highest) +
+                                    ": the DAC clock allows no more for the enabled channels");
+        rate = highest;
+    }
     Map().DacCommon().SetRateIncrement(clock, rate, int(n));
 }
 
